The Installer 4 tests of an item's fields miss misdirected values. They would pass if the url value also landed in downloadURL, or if the ignored location key reached filename. Both tests should fail on such a mix-up, because it would give a package a wrong address.

The first test ends its text checks with filename, packageInfoURL and depiction, then goes straight to the two flags. It confirms that values arrive where they belong, but not that they stay out of the fields no key should fill. The second test has the mirror-image gap. Its item holds a name plus keys such as location, homepage and downloadURL that must be ignored, and its checks begin with size, md5sum and sha256. A stray value is noticed there only if it lands in a field that the test already reads.

Two examples show this. Suppose the conversion copied the url value into downloadURL as well. In the first test downloadURL() would then be "http://repo.example/info/a.plist", and the test would still pass; with a check for "" it fails. Suppose location were taken as a fallback for filename. In the second test filename() would be "x", which also goes unnoticed now and fails once "" is expected. Such slips are plausible because PackageEntry serves several repository kinds, and its header reserves downloadURL for Installer 3 and packageInfoURL for Installer 4.

I prefer to extend these two tests rather than write a third one, since their items already hold the right keys and only the expectations are incomplete. I also leave the item in the second test as it is. Adding more ignored keys would widen the input, but it would not help while the receiving fields go unread.

The second test should also pin down the fields that do have a value. With a name of A and no identifier, both packageName and displayName are "A", and architecture is "installer4" although no key supplies it. The version, description, section, filename, packageInfoURL and depiction should be "", because the item has none of the keys that feed them. The converter probably needs no change, as its header promises "" for an absent value. The existing checks stay, so neither test becomes looser.

@@ -66,6 +66,16 @@
   EXPECT_EQ(package.filename(), "http://repo.example/info/a.plist");
   EXPECT_EQ(package.packageInfoURL(), "http://repo.example/info/a.plist");
   EXPECT_EQ(package.depiction(), "http://repo.example/a.png");
+  // The keys fill nothing else: url does not feed downloadURL, which is for Installer 3, and icon
+  // does not feed homepage.
+  EXPECT_EQ(package.downloadURL(), "");
+  EXPECT_EQ(package.homepage(), "");
+  EXPECT_EQ(package.size(), "");
+  EXPECT_EQ(package.md5sum(), "");
+  EXPECT_EQ(package.sha256(), "");
+  EXPECT_EQ(package.author(), "");
+  EXPECT_EQ(package.maintainer(), "");
+  EXPECT_EQ(package.depends(), "");
   EXPECT_TRUE(package.installer4Package());
   EXPECT_FALSE(package.installer3Package());
 }
@@ -76,6 +86,17 @@
   const PackageEntry package = packageIn(packagesList(
       "{ name = A; size = 1; md5sum = x; sha256 = x; author = x; maintainer = x; depends = x; "
       "homepage = x; location = x; downloadURL = x; DownloadURL = x; Size = 1; }"));
+  // Nor does such a key feed a field of another name, as location might feed filename, or homepage
+  // depiction.
+  EXPECT_EQ(package.packageName(), "A");
+  EXPECT_EQ(package.displayName(), "A");
+  EXPECT_EQ(package.architecture(), "installer4");
+  EXPECT_EQ(package.version(), "");
+  EXPECT_EQ(package.packageDescription(), "");
+  EXPECT_EQ(package.section(), "");
+  EXPECT_EQ(package.filename(), "");
+  EXPECT_EQ(package.packageInfoURL(), "");
+  EXPECT_EQ(package.depiction(), "");
   EXPECT_EQ(package.size(), "");
   EXPECT_EQ(package.md5sum(), "");
   EXPECT_EQ(package.sha256(), "");
